The slide notes test should also cover slides that have only a title or only notes, and a note whose main language is spread over several paragraphs. Today every slide in the deck has both a title and notes or neither, and the one multilingual note is mostly a single long paragraph. Mixing up the two fields, or judging language by the longest paragraph, could go unnoticed.

The test writes a deck, opens it in the real office and compares title, text and language for slides 1 to 5. The last two expected rows each have a title together with text. A reader that returns an empty title whenever the notes are empty, or that drops the notes when there is no title placeholder, would satisfy rows of that kind. `SlideNotes` documents the two as independent: the text is empty when the slide has no notes, and the title is empty when the slide has no title.

The language check has a similar gap. The contract says that when the text has several languages, the reported one is the one that covers most of the text. On slide 5 the Japanese paragraph has 27 characters, against 18 for the French one and 5 for the Arabic one, so Japanese is both the longest paragraph and the main language. Picking the longest paragraph and adding up the characters per language both give `ja-JP` there, and the row cannot tell these two methods apart.

I extend this deck instead of writing a second test, because the table and the loop already make exactly the comparisons I need, and another test would repeat the work of creating the application and opening a file. Putting the new slides at the end keeps the numbers of the present ones. The slide count, the loop bound and the out-of-range check all depend on the deck's length, so they move together: 5 becomes 8, and the first missing slide becomes 9 instead of 6. The comment on that last check has to follow too.

Under the present lines `GetSlideNotes(6)` is expected to throw `COfficeError`. With the longer deck, slide 6 is expected to give the title "Title alone" with empty text and an empty language. Slide 7 gives an empty title, its one sentence followed by a newline, and `en-GB`. Slide 8 starts with 8 characters of French, then has 41 of English, 54 of German and 44 more of English. English totals 85 of 147 characters, which is more than half, so the expected language is `en-GB`. Taking the first paragraph's language would give `fr-FR`, and taking the longest paragraph's would give `de-DE`.

All four paragraphs on slide 8 use the default western kind, so the languages compete within one script. I keep the English share above half, so that the expectation follows from the documented rule however "most" is read, and I avoid a tie, for which the contract names no winner. I also leave out notes with no language set, because what the office reports for those probably depends on its own default locale.

@@ -71,6 +71,15 @@
                               NotesParagraph{"日本語の発表者ノートです。とても長い文章になりました。", "ja-JP", 'a'},
                               NotesParagraph{"مرحبا", "ar-EG", 'c'}},
                              1},
+                  NotesSlide{"Title alone", {}, 1},
+                  NotesSlide{"", {NotesParagraph{"These notes have no title above them.", "en-GB"}}, 1},
+                  // The longest paragraph is German, but the two English ones together are longer.
+                  NotesSlide{"Mostly English",
+                             {NotesParagraph{"Bonjour.", "fr-FR"},
+                              NotesParagraph{"This paragraph of the note is in English.", "en-GB"},
+                              NotesParagraph{"Dieser deutsche Absatz ist der längste von allen hier.", "de-DE"},
+                              NotesParagraph{"So is this one, at the end of the same note.", "en-GB"}},
+                             1},
               });
     // CreateOfficeApplication reports why it failed through error, which the assertion prints.
     std::string error;
@@ -78,7 +87,7 @@
     ASSERT_TRUE(app) << error;
     auto presentation = app->Open(deck, true, false);
     ASSERT_TRUE(presentation);
-    ASSERT_EQ(presentation->SlideCount(), 5);
+    ASSERT_EQ(presentation->SlideCount(), 8);
 
     struct Want {
         std::string title, text, language;
@@ -93,8 +102,16 @@
         {"Long", LongNote().substr(0, LongNote().size() - 1) + "\n", "en-US"},
         {"Écritures du monde",
          "Café naïve façade.\n日本語の発表者ノートです。とても長い文章になりました。\nمرحبا\n", "ja-JP"},
+        // With only a title or only notes, the slide gives what it has and leaves the rest empty.
+        {"Title alone", "", ""},
+        {"", "These notes have no title above them.\n", "en-GB"},
+        // The language is the one that covers most of the note, its paragraphs added up.
+        {"Mostly English",
+         "Bonjour.\nThis paragraph of the note is in English.\n"
+         "Dieser deutsche Absatz ist der längste von allen hier.\n"
+         "So is this one, at the end of the same note.\n", "en-GB"},
     };
-    for (int slide = 1; slide <= 5; ++slide) {
+    for (int slide = 1; slide <= 8; ++slide) {
         SCOPED_TRACE("slide " + std::to_string(slide));
         const office::SlideNotes notes = presentation->GetSlideNotes(slide);
         const Want& w = want[slide - 1];
@@ -102,8 +119,8 @@
         EXPECT_EQ(notes.text, w.text);
         EXPECT_EQ(notes.language, w.language);
     }
-    // Only slides 1 to 5 exist, so asking for slide 6 must throw.
-    EXPECT_THROW(presentation->GetSlideNotes(6), office::COfficeError);
+    // Only slides 1 to 8 exist, so asking for slide 9 must throw.
+    EXPECT_THROW(presentation->GetSlideNotes(9), office::COfficeError);
     presentation->Close();
 }
 
